Some registry checks in the POSIX system services tests cannot be trusted when something goes wrong. Several read a value straight from the result, so an absent value or an unopened key is undefined behaviour instead of a failed check. The checks on the user's shell folders compare only the bytes, so a stored number can pass for a text, and a key that does not open looks the same as an absent value. Make these cases fail cleanly and distinguishably, and cover a stored number that hides a computed folder, including when the store is unreadable.

The registry tests rest on two kinds of read. One goes through `ReadUser`, which opens the shell folders key and returns the value's bytes or `"<missing>"`. The other calls `ReadValue` on an open key and uses `->bytes` or `->type` on the result at once. Both kinds work while the program is right, but a test matters most when the program is wrong, and there both have defects.

The direct reads are the more serious problem. `ReadValue` returns a `std::optional`, which is empty when the key has no such value. `key->ReadValue("greeting")->bytes` then dereferences an empty optional, which is undefined behaviour. The same holds for both reads of `"Count"` and for `"programfilesdir"` on the machine key. A regression that loses a value could therefore crash the test program, or compare garbage, instead of reporting one failed expectation.

Two key pointers have the same weakness. The machine version key is opened and used without a check, and so is `folders` before its first `WriteString`. `OpenKey` returns `nullptr` when a key cannot be opened, so each of these needs an assertion before the first use. A fatal assertion is right here, because the following lines call methods on that pointer and cannot mean anything without it.

`ReadUser` has a quieter fault: it never looks at the type. The `bytes` member of `TRegistryData` holds the text only for the two string types, and the raw value otherwise. Suppose `Personal` is stored as the integer 0x2f2f2f2f. Its four raw bytes are all 0x2f, the code of a slash, so the present helper returns `"////"`, exactly what it returns for a stored text of four slashes. With the type taken into account, the number gives `"<not a text>"` and the text still gives `"////"`.

`ReadUser` also returns `"<missing>"` both for a key that does not open and for a value that is absent. The expectation for `Start Menu` means the second case, yet it would accept the first as well. Giving the unopened key its own result, `"<no key>"`, makes that expectation say what it intends. It still passes as things stand, because the neighbouring check on `Personal` gets `home` from the same key, so the key does open.

I want one place for these rules, so I put them in a static helper, `ReadText`, that takes a `RegistryKey*` and a name, and I let `ReadUser` call it. The pointer is non-owning and may be null, which suits both a key the test already holds and the temporary that `ReadUser` opens. That temporary `unique_ptr` lives until the end of the full expression, so the key stays valid throughout the call. Accepting both `String` and `ExpandString` follows the definition of `bytes` and avoids pinning which of the two text types a computed folder uses.

An alternative is an `ASSERT_TRUE` on each optional before it is read. I decide against it for the values, because a fatal assertion ends the whole test. In the persistence test, a lost `Greeting` would then hide the results for `Count`, for the parent key and for the other root. With the helper, an absent `Greeting` compares `"<missing>"` with `"你好"`, fails once with a readable message, and the rest still runs.

`Count` is a number, so `ReadText` cannot supply its bytes. There I take the value once with `value_or(TRegistryData{})`. The default data has the type `Unknown` and empty bytes, so an absent `Count` fails both the comparison with four 0xff bytes and the comparison with `Integer`. A present `Count` passes both exactly as it does now. I also expect `ReadText` to answer `"<not a text>"` for it and `"<missing>"` for a name that was not written, which exercises two of the special results on a real stored key.

The mix-up of number and text deserves a test of its own. It writes 0x2f2f2f2f under `Personal`, checks the type `Integer` and the bytes `"////"`, and expects `ReadUser` to refuse it as a text. It then writes the text `"////"` over the number and expects that text back, so a store that kept the old type would be caught. Using the same byte four times makes the check independent of byte order. Finally it deletes the value and expects `home` again, since a stored number should hide the computed folder only for as long as it is stored.

The unreadable store has a related gap: it checks that `WriteString` is refused but says nothing about `WriteInteger`. I add the refusal of a number next to the refusal of the text. The existing expectation that `Personal` still reads as `home` then covers both attempts, and if a number did slip through, the helper would show it as `"<not a text>"`. I expect both writes to share the same failure path, since the test states that writing values fails when the store cannot be read.

On the machine key, the read of `programfilesdir` becomes a `ReadText` call that still expects `"/opt"`, so it now also requires a text type. The check that `Personal` is absent there becomes a comparison with `"<missing>"`. That is no weaker than the present `EXPECT_FALSE` on the optional, because only an empty optional on an open key produces that result. If the value did appear, the failure message would also show its text.

Nothing in the services themselves has to change, and no existing expectation is relaxed. The comment above `ReadUser` says that an absent key and an absent value give the same answer, which stops being true, so the description moves to `ReadText` with the new rules. What the tests should pin down is that the three failure results differ from each other and from a plausible stored text, including the empty one.

@@ -15,13 +15,24 @@
 class PosixSystemServicesTest : public PosixTestFolder {
 protected:
     std::string Config() const { return home + "/.config"; }
-    // Gives "<missing>" when the key or the value is absent, so a missing value is not mistaken
+    // Gives the text of a value. A key that did not open, an absent value and a value of another
+    // type each give a result of their own, so none of them is mistaken for a stored text, not even
     // for an empty one.
+    static std::string ReadText(RegistryKey* key, const std::string& name)
+    {
+        if (!key)
+            return "<no key>";
+        auto value = key->ReadValue(name);
+        if (!value)
+            return "<missing>";
+        // The bytes are the text only for the two string types; otherwise they are the raw value.
+        bool isText = value->type == TRegistryDataType::String || value->type == TRegistryDataType::ExpandString;
+        return isText ? value->bytes : "<not a text>";
+    }
+    // Reads a value of the shell folders key, opened anew for every call.
     std::string ReadUser(const std::string& name)
     {
-        auto key = system.OpenKey(TRegistryRoot::CurrentUser, kShellFolders, false);
-        auto value = key ? key->ReadValue(name) : std::nullopt;
-        return value ? value->bytes : "<missing>";
+        return ReadText(system.OpenKey(TRegistryRoot::CurrentUser, kShellFolders, false).get(), name);
     }
 
     PosixSystemServices system;
@@ -79,10 +90,14 @@
     // case, so key paths match without regard to case.
     auto key = PosixSystemServices().OpenKey(TRegistryRoot::CurrentUser, "\\software\\merrowin\\TEST\\", false);
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->ReadValue("greeting")->bytes, "你好");
-    // WriteInteger(-1) is stored as four 0xff bytes, the 32-bit two's complement of -1.
-    EXPECT_EQ(key->ReadValue("Count")->bytes, std::string(4, '\xff'));
-    EXPECT_EQ(key->ReadValue("Count")->type, TRegistryDataType::Integer);
+    EXPECT_EQ(ReadText(key.get(), "greeting"), "你好");
+    EXPECT_EQ(ReadText(key.get(), "Farewell"), "<missing>");
+    // WriteInteger(-1) is stored as four 0xff bytes, the 32-bit two's complement of -1. An absent
+    // value would give the default data, of type Unknown and without bytes, and fail both checks.
+    auto count = key->ReadValue("Count").value_or(TRegistryData{});
+    EXPECT_EQ(count.bytes, std::string(4, '\xff'));
+    EXPECT_EQ(count.type, TRegistryDataType::Integer);
+    EXPECT_EQ(ReadText(key.get(), "Count"), "<not a text>");
     // A parent of a stored key exists. The same path under the other root does not exist, and
     // neither does a sibling.
     EXPECT_NE(system.OpenKey(TRegistryRoot::CurrentUser, "Software\\Merrowin", false), nullptr);
@@ -96,6 +111,7 @@
     EXPECT_EQ(ReadUser("Personal"), home);
     EXPECT_EQ(ReadUser("Start Menu"), "<missing>");
     auto folders = system.OpenKey(TRegistryRoot::CurrentUser, kShellFolders, false);
+    ASSERT_NE(folders, nullptr);
     // A stored value hides the computed one until it is deleted. The second delete fails because
     // nothing is stored any more.
     EXPECT_TRUE(folders->WriteString("Personal", "/srv/mine"));
@@ -109,6 +125,25 @@
     auto files = std::distance(std::filesystem::directory_iterator(Config() + "/merrowin"),
                                std::filesystem::directory_iterator());
     EXPECT_EQ(files, 1) << "a temporary file was left behind";
+}
+
+TEST_F(PosixSystemServicesTest, AStoredNumberHidesTheViewButIsNotAText)
+{
+    auto folders = system.OpenKey(TRegistryRoot::CurrentUser, kShellFolders, false);
+    ASSERT_NE(folders, nullptr);
+    // The four bytes of this number are those of the text "////" in any byte order, so only the
+    // type tells the two apart.
+    EXPECT_TRUE(folders->WriteInteger("Personal", 0x2f2f2f2f));
+    auto stored = folders->ReadValue("Personal").value_or(TRegistryData{});
+    EXPECT_EQ(stored.type, TRegistryDataType::Integer);
+    EXPECT_EQ(stored.bytes, "////");
+    EXPECT_EQ(ReadUser("Personal"), "<not a text>");
+    // A text written over the number replaces its type as well as its bytes.
+    EXPECT_TRUE(folders->WriteString("Personal", "////"));
+    EXPECT_EQ(ReadUser("Personal"), "////");
+    // With nothing stored, the computed folder is back.
+    EXPECT_TRUE(folders->DeleteValue("Personal"));
+    EXPECT_EQ(ReadUser("Personal"), home);
 }
 
 TEST_F(PosixSystemServicesTest, AnUnreadableStoreIsNeverOverwritten)
@@ -121,6 +156,8 @@
     auto folders = system.OpenKey(TRegistryRoot::CurrentUser, kShellFolders, true);
     ASSERT_NE(folders, nullptr);
     EXPECT_FALSE(folders->WriteString("Personal", "/x"));
+    // A number is refused like a text, so neither of them hides the computed folder.
+    EXPECT_FALSE(folders->WriteInteger("Personal", 1));
     EXPECT_EQ(ReadUser("Personal"), home);
     EXPECT_TRUE(std::filesystem::is_directory(Config() + "/merrowin/registry"));
 }
@@ -132,9 +169,11 @@
     for (const char* path : {"", "SOFTWARE", "Software\\Microsoft\\Windows", kMachineVersion.c_str()})
         EXPECT_NE(system.OpenKey(TRegistryRoot::LocalMachine, path, false), nullptr) << path;
     auto key = system.OpenKey(TRegistryRoot::LocalMachine, kMachineVersion, false);
+    ASSERT_NE(key, nullptr);
     // The value name matches without regard to case, and its value agrees with kind 21 above.
-    EXPECT_EQ(key->ReadValue("programfilesdir")->bytes, "/opt");
-    EXPECT_FALSE(key->ReadValue("Personal"));
+    EXPECT_EQ(ReadText(key.get(), "programfilesdir"), "/opt");
+    // The user's folders are not values of the machine key.
+    EXPECT_EQ(ReadText(key.get(), "Personal"), "<missing>");
     EXPECT_NE(system.OpenKey(TRegistryRoot::CurrentUser, "Software\\Microsoft", false), nullptr);
 }
 
